The library tests hand the reader texts from memory and open a library by path just once, with a file that does not exist. At that moment the home folder holds no usable library either, so a reader that ignored its path and searched the home folder would still pass. The tests should show that a readable file opened by path gives the expected playlists and tracks, that a missing, broken or unreadable path yields an empty reader even when the home folder has a good library, and that a reader keeps its answers when its file changes or disappears.

The weak spot is the end of the test that locates the library. It builds `byPath` from `/nonexistent/library.xml` and expects `IsLoaded()` to be false. Just before that, the log has been compared with "Unable to locate iTunes xml file", which means that a search of the home folder finds nothing at this point. The check therefore cannot tell a reader that honours its path from one that drops the path and searches the home folder. Both come back empty.

The class promises more than that. The constructor that takes a path parses that file, and it stays empty when the file cannot be read or is not XML. Only the constructor without arguments searches the two places in the home folder. A test should separate these two behaviours, and for that a good library has to lie in the home folder while the bad paths are tried.

The cheapest place for this is the same test, because `musicFile`, `docsFile` and the `names` lambda are already there. I write a library with the playlist "From Home" to `musicFile` and first check that `names()` reports it. Without that step, a mistake in the setup could make the empty answers below look right for the wrong reason.

Three bad paths then follow: the nonexistent file, `docsFile`, which has become a folder earlier in the test, and a file that contains only `<plist><dict>`. For each of them the reader must not be loaded, `GetPlaylists` must answer false and append nothing, and `FindTrack("1")` must be null. The home library does have a track 1, so the last check also catches a reader that reports itself as not loaded but still holds the wrong document.

Take a reader that ignores its argument as an example. Under the present check it searches a home folder without a library, `IsLoaded()` gives false and the test passes. With "From Home" in place, the same reader gives true for `/nonexistent/library.xml`, and the test fails with the words "missing file". The correct reader gives false in both situations.

The positive side needs a check too, since a path constructor that always stayed empty would satisfy all three bad paths. So I open a file holding the track "Named" in the playlist "From Path". The expected list is one entry with name "From Path", kind 0 and count 1, and the expected track is "Named" at position 1. The home library is still there, so these values can only come from the named file.

Several tests need a text written to disk and opened, so the fixture gets an `Open` function with a choice between `eSource::kText` and `eSource::kFile`. The first passes the text to `FromText` as today. The second writes it to `openedFile` and opens that path through `OpenPath`. I prefer this to a fully parameterised fixture, which would run every test twice, including those about track tags or number ranges where the origin of the bytes hardly matters.

`cITunesLibrary` can be neither copied nor moved, so `Open` has to return a freshly constructed object on each branch. That works in the same way as in `FromText`, because the returned temporary initialises the caller's variable directly. The text that `u16string()` produces lives until the end of the return statement, which covers the constructor call that reads the file. The file lies under the world's root but outside its home folder, so it cannot be mistaken for the user's own library.

The playlist listing test is a good candidate for the second way of loading, because its expectation covers the kinds, the hidden lists, a character reference and a name with an accented letter. I open the same text as a file and compare with the same `expected` vector. Any difference in how the file's bytes are read or decoded would show as a mismatch in a printed list.

The test about answering false without playlist dicts runs each case from both sources. The empty text becomes an empty file, which is a natural state on disk and should also give false with no entries. I do not check `IsLoaded()` for these cases, because the test is about the answers and not about which of the texts count as a loaded document. A `SCOPED_TRACE` with the source's label keeps a failure readable, since `c.what` alone would no longer identify the run.

The hostile inputs deserve the same treatment. A damaged library normally arrives as a file, so the zero bytes, the cut-off texts and the very deep nesting should pass through the file route as well. The expectation stays as it is: no track for id 1 and an empty track list. The larger texts make this test write some bigger files, but they all go to the same path and each one replaces the last, so little remains on disk at any time.

There is also a question of lifetime that only files raise. The reader parses the whole file when it is made, and a user's library can be rewritten while it is in use. I make one reader from a library with the playlist "Before", then make a second one after the same file has been overwritten with "After". The first is asked only then, so it must list "Before" and hand out "Old", while the second lists "After". A reader that went back to the disk on its first question would give "After" for both.

The same test compares the file with the text written to it after both readers have answered. The class is documented as read only, and the document points into the reader's own bytes, so the file must keep its content. Then the file is removed, and the second reader still has to hand out "New". For single tracks, the test about tags already shows that a track outlives a temporary reader made from a text. I add the same for a reader made from a file, with the file removed before the track is examined.

I leave the diagnostic log out of the new checks. The documented message belongs to the search of the home folder, and nothing I rely on says whether a bad path writes a line of its own. The path cases therefore come after the log has been compared, so that comparison keeps its exact content. They use only `EXPECT` checks, so a failure among them does not leave the function and the old log path is still put back at the end.

@@ -4,7 +4,9 @@
  * result lists into plain structs that compare and print as a whole, and FindTrack is called
  * directly where a single track matters. Settings are shared by the whole process and influence
  * which tracks are accepted, so the fixture reloads them before each test. The last test leaves
- * texts behind and lets the reader search the home folder itself.
+ * texts behind and lets the reader search the home folder itself. Where it matters how a text
+ * reaches the reader, the fixture's Open passes it on from memory or through a file opened by its
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,26 @@
     // such as FirmwareVersion set by an earlier test are dropped here.
     void SetUp() override { cConfig::Instance()->Reload(); }
     TestWorld world;
+
+    // How Open hands a text to the reader: as bytes in memory, or as a file named by its path.
+    enum class eSource { kText, kFile };
+    static constexpr eSource kSources[] = {eSource::kText, eSource::kFile};
+    static const char* Label(eSource source) {
+        return source == eSource::kText ? "from memory" : "opened by path";
+    }
+
+    // The file that Open writes, a new text replacing the one before. It lies outside the home
+    // folder, so the search for the user's own library does not find it.
+    const std::filesystem::path openedFile = world.Root() / "opened/Named Library.xml";
+
+    static cITunesLibrary OpenPath(const std::filesystem::path& path) {
+        return cITunesLibrary(path.u16string());
+    }
+    cITunesLibrary Open(const std::string& xml, eSource source) {
+        if (source == eSource::kText) return FromText(xml);
+        TestWorld::WriteFile(openedFile, xml);
+        return OpenPath(openedFile);
+    }
 };
 
 }  // namespace
@@ -122,6 +144,10 @@
         {u"All rejected", 0, 3}, {u"Rock & Roll", 0, 0}, {u"Café", 0, 1},
     };
     EXPECT_EQ(ListPlaylists(library), expected);
+    // The same text read from a file gives the same lists.
+    cITunesLibrary opened = Open(Library(tracks, playlists), eSource::kFile);
+    EXPECT_TRUE(opened.IsLoaded());
+    EXPECT_EQ(ListPlaylists(opened), expected);
 }
 
 // The answer tells whether the file holds any playlist dict, not whether anything was added to the
@@ -144,11 +170,14 @@
         {"only hidden playlists", Library("", Playlist("P", {}, "<key>Party Shuffle</key><true/>")), true},
     };
     for (const Case& c : cases) {
-        cITunesLibrary library = FromText(c.xml);
-        cLinkList list(true);
-        EXPECT_EQ(library.GetPlaylists(list), c.answer) << c.what;
-        EXPECT_EQ(library.GetPlaylistTracks(cString(u"P"), list), c.answer) << c.what;
-        EXPECT_EQ(list.Count(), 0u) << c.what;
+        for (eSource source : kSources) {
+            SCOPED_TRACE(Label(source));
+            cITunesLibrary library = Open(c.xml, source);
+            cLinkList list(true);
+            EXPECT_EQ(library.GetPlaylists(list), c.answer) << c.what;
+            EXPECT_EQ(library.GetPlaylistTracks(cString(u"P"), list), c.answer) << c.what;
+            EXPECT_EQ(list.Count(), 0u) << c.what;
+        }
     }
 }
 
@@ -196,6 +225,13 @@
     EXPECT_EQ(bare->Artist().Text(), nullptr);
     EXPECT_EQ(bare->TrackNumber(), 0);
     EXPECT_EQ(bare->GetSize(), 0);
+    // A track read from a file needs neither its reader nor the file any more.
+    std::unique_ptr<cTrack> kept =
+        Open(Library(Song(6, "Kept", "k.mp3"), ""), eSource::kFile).FindTrack("6");
+    std::filesystem::remove(openedFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title().View(), u"Kept");
+    EXPECT_EQ(std::u16string(kept->GetSource()), u"/music/k.mp3");
 }
 
 TEST_F(ITunesLibraryTest, ExtensionFollowsFirmwareVersionForEveryTrack) {
@@ -479,18 +515,38 @@
         "</dict></plist>",
     };
     for (const std::string& xml : cases) {
-        cITunesLibrary library = FromText(xml);
-        cLinkList playlists(true), tracks(true);
-        library.GetPlaylists(playlists);
-        // Whatever a broken file lists, asking for it hands out no track of this library.
-        for (auto* playlist : core::Each<cPlaylist>(playlists))
-            library.GetPlaylistTracks(playlist->Name(), tracks);
-        // Asked for by name as well, because a reader that lists no playlists would otherwise
-        // never be asked for tracks.
-        library.GetPlaylistTracks(cString(u"Mix"), tracks);
-        EXPECT_FALSE(library.FindTrack("1")) << xml.substr(0, 80);
-        EXPECT_EQ(tracks.Count(), 0u) << xml.substr(0, 80);
-    }
+        for (eSource source : kSources) {
+            SCOPED_TRACE(Label(source));
+            cITunesLibrary library = Open(xml, source);
+            cLinkList playlists(true), tracks(true);
+            library.GetPlaylists(playlists);
+            // Whatever a broken file lists, asking for it hands out no track of this library.
+            for (auto* playlist : core::Each<cPlaylist>(playlists))
+                library.GetPlaylistTracks(playlist->Name(), tracks);
+            // Asked for by name as well, because a reader that lists no playlists would otherwise
+            // never be asked for tracks.
+            library.GetPlaylistTracks(cString(u"Mix"), tracks);
+            EXPECT_FALSE(library.FindTrack("1")) << xml.substr(0, 80);
+            EXPECT_EQ(tracks.Count(), 0u) << xml.substr(0, 80);
+        }
+    }
+}
+
+// The whole file is read when the reader is made. What happens to the file afterwards does not
+// change the answers, and the reader does not change the file.
+TEST_F(ITunesLibraryTest, OpenedFileIsReadOnceAndLeftAlone) {
+    const std::string before = Library(Song(1, "Old", "old.mp3"), Playlist("Before", {1}));
+    const std::string after = Library(Song(1, "New", "new.mp3"), Playlist("After", {1}));
+    // Both readers use the same file. The first is asked only after the second text has replaced
+    // its own.
+    cITunesLibrary first = Open(before, eSource::kFile);
+    cITunesLibrary second = Open(after, eSource::kFile);
+    EXPECT_EQ(ListPlaylists(first), (std::vector<Listed>{{u"Before", 0, 1}}));
+    EXPECT_EQ(TracksOf(first, u"Before"), (std::vector<Taken>{{u"Old", u"Before", 1}}));
+    EXPECT_EQ(ListPlaylists(second), (std::vector<Listed>{{u"After", 0, 1}}));
+    EXPECT_EQ(TestWorld::ReadFile(openedFile), after);
+    std::filesystem::remove(openedFile);
+    EXPECT_EQ(TracksOf(second, u"After"), (std::vector<Taken>{{u"New", u"After", 1}}));
 }
 
 TEST_F(ITunesLibraryTest, LocatesTheLibraryInTheMusicFolderFirst) {
@@ -526,8 +582,34 @@
     // the earlier searches added nothing.
     EXPECT_EQ(TestWorld::ReadFile(logFile), "Unable to locate iTunes xml file\r\n");
 
-    cITunesLibrary byPath(std::u16string(u"/nonexistent/library.xml"));
-    EXPECT_FALSE(byPath.IsLoaded());
+    // A path names the one file to read. With a good library back in the home folder, a reader
+    // that went on searching after a bad path would come back loaded.
+    TestWorld::WriteFile(musicFile, Library(Song(1, "Home", "home.mp3"), Playlist("From Home", {1})));
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"From Home"});
+    const auto brokenFile = world.Root() / "broken.xml";
+    TestWorld::WriteFile(brokenFile, "<plist><dict>");
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"missing file", "/nonexistent/library.xml"},
+        {"folder", docsFile},  // made a folder above
+        {"not well-formed", brokenFile},
+    };
+    for (const Case& c : cases) {
+        cITunesLibrary byPath = OpenPath(c.path);
+        cLinkList list(true);
+        EXPECT_FALSE(byPath.IsLoaded()) << c.what;
+        EXPECT_FALSE(byPath.GetPlaylists(list)) << c.what;
+        EXPECT_EQ(list.Count(), 0u) << c.what;
+        EXPECT_FALSE(byPath.FindTrack("1")) << c.what;
+    }
+    cITunesLibrary named =
+        Open(Library(Song(1, "Named", "named.mp3"), Playlist("From Path", {1})), eSource::kFile);
+    EXPECT_EQ(ListPlaylists(named), (std::vector<Listed>{{u"From Path", 0, 1}}));
+    EXPECT_EQ(TracksOf(named, u"From Path"), (std::vector<Taken>{{u"Named", u"From Path", 1}}));
+
     // The log path outlives this test and has to be put back. The checks above do not leave the
     // function when they fail, so this line is reached after a failed one too.
     core::SetLogPath(oldLog);
